When someone adds a field to `Donation` or `DonorInfo` but forgets the code that writes that record as JSON, everything still compiles and the field is silently missing from the request body. Make the build fail at the code that writes the record in that situation, so that the omission surfaces before the server receives incomplete data. The JSON text for today's fields must stay exactly as it is.

Both `write` functions list their members by hand, with one `JsonWriter` call per field, and nothing ties that list to the class it describes. The comment above the `DonorInfo` version admits the consequence: a new field stays out of the JSON until it gets a line there. These texts are the bodies of the donation and certificate requests, so a forgotten field means the host sets a value and the server never receives it, with no error on the way.

The language already offers a check for this. A structured binding over a class must name exactly as many variables as the class has non-static data members, otherwise the code is ill-formed. `Donation` has four public fields and `DonorInfo` has seventeen. Both have a virtual destructor, but that does not prevent a binding, because the fields are public and belong directly to the class. I can therefore put a binding at the top of each `write` function, right where the missing call would have to go. A `static_assert` on `sizeof` is the obvious alternative, but it would depend on the size of `std::string`, on padding and on the hidden virtual table pointer, and its failure would say less about the cause.

I keep reading the values through `d.campaign_id` and its siblings, not through the bound names. Bindings are positional, so if two text fields swapped places in the class, a value read through a bound name would silently end up under the wrong key. Reading through `d` keeps each key attached to its own field. The bound names are then unused, so the declarations need `[[maybe_unused]]` to avoid warnings, and binding by `const auto&` avoids copying the record.

Take a `Donation` with "c1", "EUR", "o-1" and 500. Its compact text is {"campaign_id": "c1", "currency": "EUR", "order_code": "o-1", "amount": 500} under the present code, and it stays the same, because the binding only introduces names. Now suppose `Donation` gains a fifth field, say a string called `note`. Today the code compiles and produces that same text without `note`. With the binding, four names face five members and the compiler rejects `write`. An eighteenth field in `DonorInfo` fails in the same way.

The check has limits. It compares the number of fields, not their order, and someone could still add a name to the binding and forget the `JsonWriter` call. For that reason I put the `DonorInfo` names one per line, in the same shape as the calls below them, so the two lists are easy to compare. The comment about new fields has to change too, since it would otherwise describe only the old silent behaviour. An ordinary unit test cannot pin down a compile failure, so the useful runtime checks are those on the exact text of both records, which must keep passing unchanged.

@@ -12,6 +12,10 @@
 
 // The member lists stand in for reflection: one line per field, in declaration order.
 std::string write(const Donation& d, JsonWriter::Layout layout) {
+  // Names every field once, so a field added to Donation does not compile until this function is
+  // looked at. The values are read through `d`, because a binding goes by position, not by name.
+  [[maybe_unused]] const auto& [campaign_id, currency, order_code, amount] = d;
+
   // The order of these calls is the order of the members in the text, and each literal is the key
   // the server reads, so renaming a C++ field must not change its literal.
   return JsonWriter(layout)
@@ -22,9 +26,29 @@
       .finish();
 }
 
-// A field added to DonorInfo stays out of the JSON until it gets a line here. Empty fields are
+// A field added to DonorInfo needs a line in both lists here: without its name in the first one
+// the build fails, without its call in the second one it stays out of the JSON. Empty fields are
 // written too, as "".
 std::string write(const DonorInfo& d, JsonWriter::Layout layout) {
+  [[maybe_unused]] const auto& [
+      donation_id,
+      donor_name,
+      donor_lastname,
+      donor_email,
+      donor_documentNumber,
+      donor_directionType,
+      donor_directionName,
+      donor_directionNumber,
+      donor_stairs,
+      donor_floor,
+      donor_door,
+      donor_phone,
+      donor_postalCode,
+      donor_city,
+      donor_province,
+      donor_country,
+      donor_companyName] = d;
+
   return JsonWriter(layout)
       .text("donation_id", d.donation_id)
       .text("donor_name", d.donor_name)
